When a registry file is made over an existing one, its mode is supposed to stay, but the fault tests never look at it. They set no mode on the old file, so a making that replaced it with a file of default permissions would go unnoticed. The tests should put down an old file with a distinctive mode and check that mode after successful, failed, shortened and killed makings, and after writing over in place. They should also cover several modes, a read-only old file, and a mode changed after a failed making left its temporary file behind.

The making of a registry file over an existing one promises two things: the content is whole or untouched, and the file that was there passes its owner and mode on. I know the second half from the contract of the store's `Make`, which says that owner and mode of an existing file stay. These tests exercise the first half thoroughly and the second half not at all.

The cause sits in `Prepare`. For a making with an old file it calls `PutFile(path, making.old)` and nothing more, so the old file gets whatever the process's umask gives. The checks in `CallsOf`, in the short-write test and in the write-over test then ask for status 0, `IsWhole()` and the list of names in the folder. `IsWhole()` is probably a comparison of bytes, and none of the three is about permissions.

A concrete case shows the gap. With umask 022, `PutFile` leaves an old file of mode 0644. A new file made with 0666 less the umask is also 0644. If the step that copies the mode did nothing and still answered success, the result would be 0644 either way. Even a check of the mode would pass, so the old file needs a mode that a new file would not get by itself.

I therefore want two parts: an old file with an unusual mode, and one check that compares the mode afterwards. For the unusual mode I take 0604. To get it from 0666 a umask would have to remove all group bits and the write bit of others but leave the read bit of others, which nobody sets in practice. Under the faulty copying described above, the check would then find 0644 where 0604 is expected, and fail.

The mode belongs in `Making`, next to `old`, because it describes the file that is there. With a default member initializer, the existing braced initializers with three members keep compiling and get 0604. The tests that do not care about the mode need no new argument, and those that do can name a fourth member or assign it.

`Prepare` has to set the mode after `PutFile` and before `faults::Arm`. The standard library's `std::filesystem::permissions` is enough, and it does not go through the `posix` functions that the faults replace, so it does not disturb the numbering of calls. I make it a small helper, `GiveRights`, because one scenario needs to change the mode in the middle of a test as well.

For the check I considered folding the mode into `IsOld` and `IsWhole`. That would reach every place that asks them, but a failure would only say false, without telling whether the bytes or the mode were wrong, and `IsWhole()` takes no making to compare with. A separate `ExpectOldRights(making)` that compares two octal strings prints both values. For a making without an old file it returns at once, since the promise is about existing files.

The best place for it is `ExpectTheNextMakingWorks`. Calling it first thing there catches the state that the faulty making has left, before anything is made again. That holds whether the old bytes or the new ones are at the path: in both cases the mode has to be that of the old file. Calling it again after the next making covers the recovery. The fault loops probably all end in this helper, apart from the short-write test.

Three places need the check directly. `CallsOf` runs a making without faults, `AShortWriteMakesNoDifference` makes a file with one shortened call, and the test with `EBUSY` refusals writes over the old file. The last is a different mechanism: the bytes go into the existing file, so the mode should stay because the file itself stays. There I also run through several modes instead of one, with a trace that names the mode.

The list of modes is 0604, 0600, 0640, 0666 and 0755. With umask 022, 0666 catches an implementation that lets the umask act on the copied mode, because 0644 would come out. 0755 catches one that copies only the read and write bits, because the execute bits would be lost. A test over all makings with an old file and all five modes can simply call `CallsOf`, which already holds the checks for a making without faults.

A read-only old file of mode 0444 is an edge case whose result depends on who runs the tests. An ordinary user cannot open it for writing, and the making should fail; a privileged user may open it, and the making should succeed. I do not want to guess the user from the process id, since capabilities can differ from it. The test accepts both answers, but ties the content to each: status 0 demands the whole new file, anything else the old one. In both cases the mode must be 0444 and no other name may be in the folder.

The last scenario is about leftovers. When all calls fail from one on, the temporary file cannot be removed either, and it carries the mode that it was given earlier. If someone then changes the mode of the old file, say from 0604 to 0640, the next making must take 0640 and not reuse anything of the leftover. I let the failure begin at call 2, which is the first write when an old file exists, and at `kWrites / 2`, which is 40 and falls among the 80 writes. The test first asserts that a second name really is in the folder, because without one it would prove nothing.

I leave owner and group out. An unprivileged test process owns both files anyway, so an equality check on them would pass without saying anything, and choosing another group would depend on the groups of the machine. The comparison is therefore limited to the mode bits, masked with `std::filesystem::perms::mask`.

The checks that exist today keep their conditions. What changes for them is the mode of the old file and the additional comparison. Mode 0604 still lets the owner read and write, so `GetFile` and the making itself work as with the default mode. The extra cases without faults cost five modes for each making with an old file, which is small beside the loops that repeat a making for every counted call.

@@ -22,11 +22,15 @@
 
 constexpr System kSystems[] = {{"moves in every way", false}, {"links and replaces", true}};
 
+// What an old file may be allowed. The first is what no usual umask gives to a new one.
+constexpr unsigned int kRights[] = {0604, 0600, 0640, 0666, 0755};
+
 // How a file is made.
 struct Making {
   System system;
   Durability durability;
   std::string old;  // the file that is there; empty: none is
+  unsigned int rights = kRights[0];  // of that file
 };
 
 std::vector<Making> AllMakings() {
@@ -52,7 +56,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir / ".")) {
       std::filesystem::remove(entry.path());
     }
-    if (!making.old.empty()) PutFile(path, making.old);
+    if (!making.old.empty()) {
+      PutFile(path, making.old);
+      GiveRights(making);
+    }
     faults::Arm(mode, number);
     if (making.system.isOld) RefuseNewNames();
   }
@@ -85,10 +92,30 @@
   static std::string NamesOf(const Making& making) {
     return making.old.empty() ? "" : "registry.rce ";
   }
-  // Whatever has happened before, the next making works and leaves nothing else.
+  // The file at the path gets the rights that the making tells of the old one.
+  void GiveRights(const Making& making) const {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(making.rights));
+  }
+  // The rights as chmod takes them.
+  static std::string Octal(unsigned int rights) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", rights);
+    return text;
+  }
+  // Where a file was, the one that is there now has its rights, be it the old or the new one.
+  void ExpectOldRights(const Making& making) const {
+    if (making.old.empty()) return;
+    const std::filesystem::perms found = std::filesystem::status(path).permissions();
+    EXPECT_EQ(Octal(making.rights),
+              Octal(static_cast<unsigned int>(found & std::filesystem::perms::mask)));
+  }
+  // Whatever has happened before, the rights are the old ones, and the next making works and leaves
+  // nothing else.
   void ExpectTheNextMakingWorks(const Making& making) {
+    ExpectOldRights(making);
     if (making.old.empty()) std::filesystem::remove(path);
     EXPECT_EQ(0u, Make(making));
+    ExpectOldRights(making);
     EXPECT_TRUE(IsWhole());
     EXPECT_EQ("registry.rce ", NamesIn(dir / "."));
   }
@@ -107,6 +134,7 @@
     EXPECT_EQ(0u, Make(making));
     const unsigned int calls = faults::Count();
     EXPECT_GT(calls, kWrites + 1);
+    ExpectOldRights(making);
     EXPECT_TRUE(IsWhole());
     EXPECT_EQ("registry.rce ", NamesIn(dir / "."));
     return calls;
@@ -192,6 +220,7 @@
       SCOPED_TRACE(NameOf(making, Mode::kShortOnce, number));
       Prepare(making, Mode::kShortOnce, number);
       EXPECT_EQ(0u, Make(making));
+      ExpectOldRights(making);
       faults::Disarm();
       EXPECT_TRUE(IsWhole());
       EXPECT_EQ("registry.rce ", NamesIn(dir / "."));
@@ -228,12 +257,17 @@
 // Such as one that another file is mounted on: it is written over when the new one is complete.
 TEST_F(MakingFaultTest, AFileThatCannotBeReplacedIsWrittenOver) {
   for (const Durability durability : {Durability::kNone, Durability::kPower}) {
-    Prepare({kSystems[0], durability, "old"}, Mode::kNone, 0);
-    faults::RefuseMoves(Moving::kReplace, EBUSY);
-    faults::RefuseMoves(Moving::kExchange, EBUSY);
-    EXPECT_EQ(0u, Make({kSystems[0], durability, "old"}));
-    EXPECT_TRUE(IsWhole());
-    EXPECT_EQ("registry.rce ", NamesIn(dir / "."));
+    for (const unsigned int rights : kRights) {
+      const Making making = {kSystems[0], durability, "old", rights};
+      SCOPED_TRACE(NameOf(making, Mode::kNone, 0) + ", rights " + Octal(rights));
+      Prepare(making, Mode::kNone, 0);
+      faults::RefuseMoves(Moving::kReplace, EBUSY);
+      faults::RefuseMoves(Moving::kExchange, EBUSY);
+      EXPECT_EQ(0u, Make(making));
+      EXPECT_TRUE(IsWhole());
+      ExpectOldRights(making);
+      EXPECT_EQ("registry.rce ", NamesIn(dir / "."));
+    }
   }
 }
 
@@ -260,6 +294,51 @@
   }
 }
 
+// Also those that the umask takes from a new file, and those to execute it.
+TEST_F(MakingFaultTest, TheNewFileHasTheRightsOfTheOldOne) {
+  for (const unsigned int rights : kRights) {
+    for (Making making : AllMakings()) {
+      if (making.old.empty()) continue;
+      making.rights = rights;
+      SCOPED_TRACE(NameOf(making, Mode::kNone, 0) + ", rights " + Octal(rights));
+      CallsOf(making);
+    }
+  }
+}
+
+// Who may write every file replaces it; for all others it stays. Its rights stay in any case.
+TEST_F(MakingFaultTest, AFileThatIsOnlyToBeReadKeepsItsRights) {
+  for (const Durability durability : {Durability::kNone, Durability::kPower}) {
+    const Making making = {kSystems[0], durability, "old", 0444};
+    SCOPED_TRACE(NameOf(making, Mode::kNone, 0));
+    Prepare(making, Mode::kNone, 0);
+    const unsigned int result = Make(making);
+    EXPECT_TRUE(result == 0 ? IsWhole() : IsOld(making)) << result;
+    ExpectOldRights(making);
+    EXPECT_EQ("registry.rce ", NamesIn(dir / "."));
+  }
+}
+
+// What a making leaves under its temporary name has the rights of that time; the next making asks
+// the file at the path again.
+TEST_F(MakingFaultTest, RightsThatChangeAfterAFailureAreTakenOver) {
+  for (const unsigned int rights : kRights) {
+    for (const unsigned int number : {2u, kWrites / 2}) {
+      Making making = {kSystems[0], Durability::kNone, "old"};
+      SCOPED_TRACE(NameOf(making, Mode::kFailFrom, number) + ", then rights " + Octal(rights));
+      Prepare(making, Mode::kFailFrom, number);
+      EXPECT_NE(0u, Make(making));
+      faults::Disarm();
+      EXPECT_TRUE(IsOld(making));
+      ExpectOldRights(making);
+      EXPECT_NE("registry.rce ", NamesIn(dir / "."));  // something is left
+      making.rights = rights;
+      GiveRights(making);
+      ExpectTheNextMakingWorks(making);
+    }
+  }
+}
+
 // Where neither moves nor links give a new name, a replacing move does.
 TEST_F(MakingFaultTest, AFileSystemThatOnlyReplacesIsEnough) {
   const Making making = {kSystems[0], Durability::kNone, ""};
